The tests cover a driver killed in the middle of a song only when the host then waits for the end notice. Two ordinary situations go unchecked. A host may ask for the position and press Stop as soon as the driver has died. A driver may also be gone between two songs, while the module stays loaded. Please cover both: the host's calls return within the hang bound, the host gets no surplus end notice, and the next song plays to its end on a newly started driver. The existing mid-song case keeps its checks.

The existing mid-song case starts plain.gym, reads the one logged driver pid, opens that process, terminates it with exit code 9 and waits until it is gone. Then it pumps the host's messages until EndNotices() exceeds the value taken beforehand. Only after that does the host stop the playback. So the module always gets the time it needs to notice the death by itself before the host makes its next call.

A real player is not that patient. It asks for the position while a song plays, and the user may press Stop at any moment, including the moment just after the driver dies. In that window the module still believes a playback is running, and its calls meet a driver that no longer exists. The opening comment of the file promises that every call returns within the driver link's bounds, so this window deserves its own check.

The second gap is a driver that goes away while nothing plays. The mid-song case calls PlayUntilPlaying before it kills, so the death always falls inside a song. If the module held on to something from the first song, a death between songs could leave the next Play talking to a driver that is gone. I want one loaded module to live through that and still play the next song.

I prefer two separate tests to an extra branch inside the existing one. The existing case pins an exact result, one notice as at a song's end, and that result only holds when the host waits. A host that stops at once races with the module's own discovery, so it needs a different expectation. A parameterised version would need switches for the moment of death, the host's reaction and the notice count, and would be harder to read than two short tests.

Killing the process is needed twice, so I put it into KillDriver, which answers a ::testing::AssertionResult. It opens the process, terminates it with the same exit code 9, waits up to kLifetimeEventBoundMs and closes the handle on both outcomes. The existing case keeps its three conditions through it: the process can be opened, it can be terminated, and it is gone in time. The one difference is that a process which does not go away now stops the test at that point, where the present EXPECT_EQ lets it continue. Nothing after that point means much if the driver is still alive, so I accept that.

The check of the replacement driver is shared too. At present it demands exactly two starts in the log and a second pid that differs from the first. ExpectDriverReplaced expresses this against the pids recorded before the death: one more start than before, and a last pid different from the earlier last one. For pids holding one entry, say 120, the log must afterwards hold two entries, and the second must not be 120. That is the same demand the mid-song case makes today.

In the test where the host does not wait, the death is followed by AskPlaybackPosition, which calls GetLength and GetOutputTime on the module. I check only that both come back, through Bounded, and not what they answer. A module may report the last known position or nothing at all once its driver is dead, and the test has no ground for preferring one. The same bound then applies to StopPlayback.

The notice count needs care. If the module discovers the death before Stop reaches it, one notice is legitimate; if Stop comes first, none is. So the test accepts at most one. Suppose EndNotices() is 4 before the song: the existing case must then see exactly 5 afterwards, while the new one accepts 4 or 5 and fails on 6. Demanding exactly 4 would make the result depend on thread timing. I pump for 300 ms before counting, as the existing case does, so that a late message is included.

For the gap between songs I use plain.mdx, which plays to its natural end, and the host stops it as a player does. PlayToNaturalEnd must answer 1 there. I then call StopStandinDriversByWindow instead of killing by pid, because whether the module leaves its driver running after Stop is not something this test should decide. If the driver is still there it is ended; if it has already left, the situation is the same. DriverWindowExists then confirms that no driver remains, so the next song cannot quietly reuse the old one.

While nothing plays, the death must not tell the host anything. I take the count after the first song has ended and been stopped, end the driver, pump for 300 ms and expect an unchanged count. A count of 5 must stay 5. A stray notice here would probably make a player skip an entry, so an exact comparison is right, and there is no race to allow for because the playback is already over.

Both tests finish with ExpectRecoveredPlay, which requires one natural end, a SetInfo call during that playback and more driver starts than before. ExpectDriverReplaced then narrows this to exactly one new driver. Together they catch a module that merely survives the death but cannot play again, as well as one that starts two drivers for one song. The between-songs test also counts its first complete song in CyclesHeld, and each test counts as a survived fault when it has no failure, in keeping with the present figures.

The module itself needs no change, and I keep the existing test's name so that filters naming it still select it. The opening comment should say that the driver may die in a song or between two, since the coverage now includes both. What still has to be confirmed is a run against the real module; the expectations I set follow from the recovery that the mid-song case already demands and from the bounds the file states.

@@ -1,7 +1,8 @@
-// The real module against a driver that dies, hangs, resets its area, answers garbage
-// or keeps the lock, and against a temporary directory it cannot write to: the
-// playback ends as a song ends, every call returns within the driver link's bounds,
-// the area is given back untouched, and the next driver plays again.
+// The real module against a driver that dies (in a song or between two), hangs, resets
+// its area, answers garbage or keeps the lock, and against a temporary directory it
+// cannot write to: the playback ends as a song ends, every call returns within the
+// driver link's bounds, the area is given back untouched, and the next driver plays
+// again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -65,6 +66,24 @@
 
 bool Bounded(void (*call)()) { return CallWithinBound(call, kHangBoundMs); }
 
+// What a player asks while a song plays; only that the answers come matters here.
+void AskPlaybackPosition() {
+  InputModule* module = LifetimeModule();
+  module->GetLength();
+  module->GetOutputTime();
+}
+
+// Ends the driver from outside, as a crash does, and waits until its process is gone.
+::testing::AssertionResult KillDriver(unsigned long pid) {
+  HANDLE driver = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+  if (driver == nullptr) return ::testing::AssertionFailure() << "cannot open driver " << pid;
+  bool gone = TerminateProcess(driver, 9) &&
+              WaitForSingleObject(driver, kLifetimeEventBoundMs) == WAIT_OBJECT_0;
+  CloseHandle(driver);
+  if (!gone) return ::testing::AssertionFailure() << "driver " << pid << " did not end";
+  return ::testing::AssertionSuccess();
+}
+
 // A new driver started by the module plays the next song to its end: one notice,
 // after the playback had reached the driver.
 void ExpectRecoveredPlay(const FaultSetup& setup, size_t startsBefore) {
@@ -75,6 +94,14 @@
   ++CyclesHeld;
 }
 
+// Since the log held the starts in before, one more driver was started, and it is not
+// the last of those.
+void ExpectDriverReplaced(const FaultSetup& setup, const std::vector<unsigned long>& before) {
+  std::vector<unsigned long> after = DriverStartPids(setup.log);
+  ASSERT_EQ(before.size() + 1, after.size());
+  EXPECT_NE(before.back(), after.back());
+}
+
 TEST(LifetimeFaults, DriverKilledInTheMiddleOfASongEndsThePlaybackAndTheNextPlayStartsANewDriver) {
   DriverSweep sweep;
   FaultSetup setup;
@@ -88,11 +115,7 @@
   ASSERT_TRUE(PlayUntilPlaying(setup.Song("plain.gym")));
   std::vector<unsigned long> pids = DriverStartPids(setup.log);
   ASSERT_EQ(1u, pids.size());
-  HANDLE driver = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pids[0]);
-  ASSERT_NE(nullptr, driver);
-  ASSERT_TRUE(TerminateProcess(driver, 9));
-  EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(driver, kLifetimeEventBoundMs));
-  CloseHandle(driver);
+  ASSERT_TRUE(KillDriver(pids[0]));
 
   EXPECT_TRUE(PumpLifetimeHostUntil([&] { return EndNotices() > ends; }, kEndBoundMs));
   StopPlayback();
@@ -100,9 +123,58 @@
   EXPECT_EQ(ends + 1, EndNotices()) << "the host is told once, as at a song's end";
 
   ExpectRecoveredPlay(setup, pids.size());
-  std::vector<unsigned long> after = DriverStartPids(setup.log);
-  ASSERT_EQ(2u, after.size());
-  EXPECT_NE(pids[0], after[1]);
+  ExpectDriverReplaced(setup, pids);
+  UnloadLifetimeModule();
+  if (!HasFailure()) ++FaultsSurvived;
+}
+
+TEST(LifetimeFaults, HostThatStopsAtOnceAfterTheDriverIsKilledPlaysAgainWithANewDriver) {
+  DriverSweep sweep;
+  FaultSetup setup;
+  ASSERT_FALSE(setup.songs.empty());
+  ASSERT_FALSE(setup.dll.empty());
+  ScopedTempVariables temp(setup.scratch);
+  ModuleUnloadGuard unload;
+  ASSERT_TRUE(LoadLifetimeModule(setup.dll));
+
+  long ends = EndNotices();
+  ASSERT_TRUE(PlayUntilPlaying(setup.Song("plain.gym")));
+  std::vector<unsigned long> pids = DriverStartPids(setup.log);
+  ASSERT_EQ(1u, pids.size());
+  ASSERT_TRUE(KillDriver(pids[0]));
+  ASSERT_TRUE(Bounded(&AskPlaybackPosition)) << "GetLength and GetOutputTime return";
+  ASSERT_TRUE(Bounded(&StopPlayback)) << "Stop returns";
+  PumpLifetimeHost(300);
+  // The module may have found the driver dead before Stop reached it, or not.
+  EXPECT_LE(EndNotices(), ends + 1) << "the host is told once at most";
+
+  ExpectRecoveredPlay(setup, pids.size());
+  ExpectDriverReplaced(setup, pids);
+  UnloadLifetimeModule();
+  if (!HasFailure()) ++FaultsSurvived;
+}
+
+TEST(LifetimeFaults, DriverGoneBetweenTwoSongsIsReplacedByTheNextPlay) {
+  DriverSweep sweep;
+  FaultSetup setup;
+  ASSERT_FALSE(setup.songs.empty());
+  ASSERT_FALSE(setup.dll.empty());
+  ScopedTempVariables temp(setup.scratch);
+  ModuleUnloadGuard unload;
+  ASSERT_TRUE(LoadLifetimeModule(setup.dll));
+
+  ASSERT_EQ(1, PlayToNaturalEnd(setup.Song("plain.mdx"), kEndBoundMs));
+  ++CyclesHeld;
+  std::vector<unsigned long> pids = DriverStartPids(setup.log);
+  ASSERT_EQ(1u, pids.size());
+  long ends = EndNotices();
+  StopStandinDriversByWindow();
+  ASSERT_FALSE(DriverWindowExists());
+  PumpLifetimeHost(300);
+  EXPECT_EQ(ends, EndNotices()) << "no song played, so none ended";
+
+  ExpectRecoveredPlay(setup, pids.size());
+  ExpectDriverReplaced(setup, pids);
   UnloadLifetimeModule();
   if (!HasFailure()) ++FaultsSurvived;
 }
